The GUILayout tests cover one direction well and leave its counterpart unchecked. A vertical group is only opened with the none style, so nothing shows that a style gives it a box. Vertical flexible spaces, a second area in the same pass, a scroll view with a fixed width and ExpandHeight's effect on an entry are not covered either. The size options are checked for their kinds and values, but not for the rectangle a control ends up with. Please cover these cases through real GUI passes, so that a mix-up between width and height is caught, and keep the existing checks.

The weakness here is one-sidedness. The layout code treats width and height as mirror images, and mirror-image code is where a copied line keeps the wrong axis. A suite that exercises one axis of a feature lets that mistake through on the other, so I want each new case to be the counterpart of something already pinned down, or to follow an option through to the rectangle it produces.

The group box check is the clearest example. The callback opens a vertical group with `content` and `EntryStyle::get_none()` and expects an ID difference of 1, meaning no box. That is only the negative half. An implementation of `BeginVertical` that never draws a box would pass it just as well, because no call in those lines gives the vertical group a real style.

I therefore open a second vertical group with the same content and a style of its own. The two probes around it should differ by 2: one ID for the box and one for the second probe. I also probe `BeginHorizontal(nullptr)`, which has neither content nor style and should give 1. Without it, the 2 recorded for the horizontal group with a content could equally come from a horizontal group that always draws a box. For a single pass the present callback records 2 and 1; the new one records 2, 1, 1 and 2, and each value appears twice because a dispatch runs the callback for the layout event and again for the key-down.

The style for that group is made outside the callback and captured as a raw pointer, just like the content. The existing comment explains that the callback allocates while it runs, so the style needs its own `ScriptStrongHandle` for the same reason. I keep passing the content with the style and not a null content, since the header says nothing about what a null content does once a box is drawn.

For flexible spaces the header promises size 0 and weight 10000 along the current group, so the same call must produce height inside a vertical group. I use an area 100 high with a label 20 high, which leaves 80 spare. With a flexible space on both sides the label should sit at y 40; with one only in front of it, at y 80. If the weight went to the width by mistake, the label would stay at y 0 in both areas. Two placements are worth having because the second also shows that a single space takes the whole of the spare height.

I wrap each of those columns in an explicit `BeginVertical(nullptr)` and do not rely on the direction an area has by default. The test is then about the vertical group, and a later change to the default direction of areas would not make it fail for an unrelated reason.

The areas need a case with more than one of them. The check that reads `freeAreas` takes item 0, so it cannot tell whether a second area is stored separately or whether one area shifts the next. I put two areas between a space of 15 and a rectangle in the root group. The second area must be exactly at 330, 40 with size 200 by 100, both children must start at 0, 0, and the root rectangle must be at y 15. If an area 200 high took room in the root, that last value would be 215 or more.

Reading `freeAreas` now happens in two tests, so I move the cache lookup into a small fixture helper that returns the group of areas. It returns the whole group and not one area, because the new test also wants the count. The existing area check keeps its four expectations on the rect and only reaches the group by another route.

The scroll view gets the mirror of its fixed-height case: a width of 80 around rows 200 wide. The view's rect should be 80 wide with `stretchWidth` at 0, while `stretchHeight` stays above 0 because no height option is given. I also check that a row keeps its width of 200, which is the counterpart of the content height of 200 that the height case reads from `clientHeight`. I read the row's own rectangle because that is what a control inside the view actually gets.

The options are where a rectangle says more than a kind number. A maker can return the right kind while the entry applies it to the wrong field. I ask for 50 by 20 each time and vary one option: `Width(80)` and `MinWidth(80)` should give 80 by 20, `MaxWidth(30)` should give 30 by 20, and `Height(35)` and `MinHeight(35)` should give 50 by 35. The values are chosen so that each option has to change the size asked for; a minimum below 50 or a maximum above it would leave me asserting how an entry fills its range, which is a different question.

Those five entries share one column, so I also check their y positions, which should be 0, 20, 55, 75 and 95. This ties the height an entry reports to the room it takes from the next one. The table holds pointers to the makers and not ready-made options: the makers then run inside the callback, where the header says they belong, and no managed option has to survive in native memory between passes.

For the expanding options, the check just above the toolbar test shows that `ExpandWidth(false)` leaves `stretchWidth` at 0, but it says nothing about `ExpandHeight` or about placement. In a row 300 wide, an entry fixed at 80 should leave 220 to its expanding neighbour, starting at x 80. In a column 100 high, an entry fixed at 30 should leave 70, starting at y 30. I also build two entries directly from a style that stretches vertically. `ExpandHeight(false)` then has something to switch off, and its 0 cannot simply be the style's own value.

All of these rectangles use a style that does not stretch, because a stretching label would compete for the spare room and blur the sums. A second small helper asks for such a rectangle with at most one option, which keeps each callback down to the calls that matter. The rectangles are overwritten or cleared on every run, so what the checks read comes from the key-down pass, when the layout has been worked out.

I leave two things out on purpose. Toolbars with two or four buttons would need an exact rule for which style measures which button, and the header only says that the first, middle and last styles are used in turn. Grids have the same problem. I would have to guess those numbers, whereas each expectation I add follows from a documented rule or from the mirror image of a check that already holds. The layout's symmetry is still an inference from its headers, so the new cases have to be run against the engine before I rely on them.

@@ -1,5 +1,6 @@
 // The automatic layout's entry points over real GUI passes: group boxes,
-// spaces, flexible spaces, areas, scroll views and the option makers.
+// spaces, flexible spaces, areas, scroll views, the option makers and the
+// sizes that options give to placed entries.
 #include "LayoutTestSupport.h"
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Scripts/OrvixEngine/IMGUI/GUI.h"
@@ -43,6 +44,19 @@
         options->AtUnchecked(0) = option;
         return options;
     }
+    // Takes the next rect from the current group for an entry that does not stretch by itself, so
+    // only the option, when there is one, can change the size asked for.
+    static Rect Placed(float width, float height, LayoutOption* option = nullptr)
+    {
+        return Utility::GetRect(width, height, Unstretched(),
+                                option != nullptr ? One(option) : nullptr);
+    }
+    // The group that holds the areas of the behaviour's last layout event, in call order.
+    static LayoutGroup* FreeAreas(MonoBehaviour* behaviour)
+    {
+        LayoutCache* cache = Utility::SelectCache(behaviour->GetInstanceID(), false);
+        return cache->freeAreas;
+    }
     // A style that stretches in neither direction, so an entry keeps the size it asks for and
     // leaves the spare room to others.
     static EntryStyle* Unstretched()
@@ -64,6 +78,11 @@
     // The callback captures the raw pointer and allocates while it runs, so the handle keeps the
     // content alive across the dispatch.
     ScriptStrongHandle keep(content);
+    // Any style other than none will do for the box; it is captured raw like the content.
+    EntryStyle* boxed = Unstretched();
+    ScriptStrongHandle keepBoxed(boxed);
+    std::vector<int> plainHorizontal;
+    std::vector<int> styledVertical;
     AddGUIBehaviour("Groups",
                     [&]
                     {
@@ -77,6 +96,18 @@
                         after = GUIUtility::GetControlID(1, FocusType::Passive);
                         vertical.push_back(after - before);
                         GUILayout::EndVertical();
+                        // Neither a content nor a style.
+                        before = GUIUtility::GetControlID(1, FocusType::Passive);
+                        GUILayout::BeginHorizontal(nullptr);
+                        after = GUIUtility::GetControlID(1, FocusType::Passive);
+                        plainHorizontal.push_back(after - before);
+                        GUILayout::EndHorizontal();
+                        // The same content as the vertical group above, now with a style.
+                        before = GUIUtility::GetControlID(1, FocusType::Passive);
+                        GUILayout::BeginVertical(content, boxed, nullptr);
+                        after = GUIUtility::GetControlID(1, FocusType::Passive);
+                        styledVertical.push_back(after - before);
+                        GUILayout::EndVertical();
                     });
     Dispatch(MakeEvent(kEventKeyDown));
     // One entry for the layout pass and one for the key-down pass.
@@ -85,6 +116,8 @@
     // vertical group below, means that no ID was taken in between.
     EXPECT_EQ((std::vector<int>{2, 2}), horizontal) << "the box took an ID between the two";
     EXPECT_EQ((std::vector<int>{1, 1}), vertical);
+    EXPECT_EQ((std::vector<int>{1, 1}), plainHorizontal) << "no content and no style, no box";
+    EXPECT_EQ((std::vector<int>{2, 2}), styledVertical) << "the style brings the box";
 }
 
 TEST_F(GUILayoutEntryPoints, ASpaceLiesAlongItsGroupAndAFlexibleSpaceSharesTheSpareRoom)
@@ -136,6 +169,41 @@
     EXPECT_EQ(50.0f, label.width);
 }
 
+// Both areas are 100 high and hold a label of 20, which leaves 80 points of spare height.
+TEST_F(GUILayoutEntryPoints, AFlexibleSpaceInAVerticalGroupSharesTheSpareHeight)
+{
+    Rect centred{};
+    Rect pushed{};
+    MonoBehaviour* panel = AddGUIBehaviour("Columns",
+                                           [&]
+                                           {
+                                               GUILayout::BeginArea(Rect{20, 30, 300, 100});
+                                               GUILayout::BeginVertical(nullptr);
+                                               GUILayout::FlexibleSpace();
+                                               centred = Placed(50, 20);
+                                               GUILayout::FlexibleSpace();
+                                               GUILayout::EndVertical();
+                                               GUILayout::EndArea();
+                                               GUILayout::BeginArea(Rect{20, 150, 300, 100});
+                                               GUILayout::BeginVertical(nullptr);
+                                               GUILayout::FlexibleSpace();
+                                               pushed = Placed(50, 20);
+                                               GUILayout::EndVertical();
+                                               GUILayout::EndArea();
+                                           });
+    ASSERT_NE(nullptr, panel);
+    Dispatch(MakeEvent(kEventKeyDown));
+    // Two equal weights: 40 + 20 + 40 = 100.
+    EXPECT_EQ(40.0f, centred.y);
+    EXPECT_EQ(20.0f, centred.height);
+    // A single space takes all 80 and leaves the label at the bottom.
+    EXPECT_EQ(80.0f, pushed.y);
+    EXPECT_EQ(20.0f, pushed.height);
+    // The spaces have no size across the group.
+    EXPECT_EQ(0.0f, centred.x);
+    EXPECT_EQ(50.0f, centred.width);
+}
+
 // Three dispatches make six runs of the callback, layout and key-down in turn. The fourth run, the
 // key-down of the second dispatch, uses its event between BeginArea and EndArea.
 TEST_F(GUILayoutEntryPoints, AnAreaIsPlacedAtItsRectAndAUsedEventLeavesItOpen)
@@ -165,8 +233,7 @@
     // stack.
     EXPECT_EQ((std::vector<int>{1, 1}), depthAfterEnd);
     // Areas are kept in the cache's freeAreas, apart from the root group's entries.
-    LayoutCache* cache = Utility::SelectCache(panel->GetInstanceID(), false);
-    auto* area = ScriptCast<LayoutGroup>(cache->freeAreas->entries->get_Item(0));
+    auto* area = ScriptCast<LayoutGroup>(FreeAreas(panel)->entries->get_Item(0));
     EXPECT_EQ(10.0f, area->rect.x);
     EXPECT_EQ(20.0f, area->rect.y);
     EXPECT_EQ(300.0f, area->rect.width);
@@ -180,6 +247,44 @@
     // dispatch.
     ASSERT_EQ(6u, depthAtStart.size());
     EXPECT_EQ(1, depthAtStart[4]) << "the next layout event starts from a cleared stack";
+}
+
+// The areas stand between two entries of the root group, so any room that they took there would
+// move the second entry down.
+TEST_F(GUILayoutEntryPoints, TwoAreasAreLaidOutApartFromEachOtherAndFromTheRoot)
+{
+    Rect first{};
+    Rect second{};
+    Rect below{};
+    MonoBehaviour* panel = AddGUIBehaviour("Areas",
+                                           [&]
+                                           {
+                                               GUILayout::Space(15);
+                                               GUILayout::BeginArea(Rect{10, 20, 300, 200});
+                                               first = Placed(40, 60);
+                                               GUILayout::EndArea();
+                                               GUILayout::BeginArea(Rect{330, 40, 200, 100});
+                                               second = Placed(40, 60);
+                                               GUILayout::EndArea();
+                                               below = Placed(40, 60);
+                                           });
+    ASSERT_NE(nullptr, panel);
+    Dispatch(MakeEvent(kEventKeyDown));
+    LayoutGroup* areas = FreeAreas(panel);
+    ASSERT_EQ(2, areas->entries->get_Count());
+    auto* area = ScriptCast<LayoutGroup>(areas->entries->get_Item(1));
+    EXPECT_EQ(330.0f, area->rect.x);
+    EXPECT_EQ(40.0f, area->rect.y);
+    EXPECT_EQ(200.0f, area->rect.width);
+    EXPECT_EQ(100.0f, area->rect.height);
+    // Each area counts from its own corner.
+    EXPECT_EQ(0.0f, first.x);
+    EXPECT_EQ(0.0f, first.y);
+    EXPECT_EQ(0.0f, second.x);
+    EXPECT_EQ(0.0f, second.y);
+    // The root group has the space and the last rect, one right after the other.
+    EXPECT_EQ(2, TopGroup(panel)->entries->get_Count());
+    EXPECT_EQ(15.0f, below.y) << "the areas take no room in the root group";
 }
 
 // The content is 20 rows of 10, so 200 high, in a view fixed at 80. The view's rect must follow
@@ -207,6 +312,31 @@
     EXPECT_EQ(0, scroll->stretchHeight);
     EXPECT_GT(scroll->stretchWidth, 0) << "the width still stretches";
     EXPECT_EQ(200.0f, scroll->clientHeight);
+}
+
+// The other direction: rows 200 wide in a view fixed at a width of 80.
+TEST_F(GUILayoutEntryPoints, AScrollViewWithAFixedWidthGetsItAndNoHorizontalStretch)
+{
+    Rect row{};
+    MonoBehaviour* panel =
+        AddGUIBehaviour("Scroll",
+                        [&]
+                        {
+                            EntryStyle* none = EntryStyle::get_none();
+                            GUILayout::BeginScrollView(Vector2{0, 0}, false, false, none, none,
+                                                       none, One(GUILayout::Width(80)));
+                            for (int i = 0; i < 3; ++i)
+                                row = Placed(200, 10);
+                            GUILayout::EndScrollView();
+                        });
+    ASSERT_NE(nullptr, panel);
+    Dispatch(MakeEvent(kEventKeyDown));
+    auto* scroll =
+        ScriptCast<OrvixEngine::LayoutScrollGroup>(TopGroup(panel)->entries->get_Item(0));
+    EXPECT_EQ(80.0f, scroll->rect.width);
+    EXPECT_EQ(0, scroll->stretchWidth);
+    EXPECT_GT(scroll->stretchHeight, 0) << "the height still stretches";
+    EXPECT_EQ(200.0f, row.width) << "the view does not squeeze its content";
 }
 
 TEST_F(GUILayoutEntryPoints, OptionMakersGiveTheirKindsAndBoxedValues)
@@ -243,6 +373,86 @@
         ScriptNew<LayoutEntry>(0.0f, 0.0f, 0.0f, 0.0f, style, One(GUILayout::ExpandWidth(false)));
     EXPECT_EQ(1, expanded->stretchWidth);
     EXPECT_EQ(0, kept->stretchWidth);
+}
+
+// Every entry asks for 50 by 20 and gets one option that has to change one of the two.
+TEST_F(GUILayoutEntryPoints, ASizeOptionChangesThePlacedSizeInItsOwnDirection)
+{
+    struct Case
+    {
+        // The maker and not an option, so that each pass makes its own inside OnGUI.
+        LayoutOption* (*make)(float);
+        float value;
+        float width;
+        float height;
+    };
+    const Case cases[] = {{&GUILayout::Width, 80, 80, 20},
+                          {&GUILayout::Height, 35, 50, 35},
+                          {&GUILayout::MinWidth, 80, 80, 20},
+                          {&GUILayout::MaxWidth, 30, 30, 20},
+                          {&GUILayout::MinHeight, 35, 50, 35}};
+    std::vector<Rect> placed;
+    MonoBehaviour* panel = AddGUIBehaviour("Sizes",
+                                           [&]
+                                           {
+                                               // Keeps the rects of the last pass only.
+                                               placed.clear();
+                                               for (const Case& c : cases)
+                                                   placed.push_back(
+                                                       Placed(50, 20, c.make(c.value)));
+                                           });
+    ASSERT_NE(nullptr, panel);
+    Dispatch(MakeEvent(kEventKeyDown));
+    ASSERT_EQ(5u, placed.size());
+    // The root group stacks the entries, so each starts where the one before it ends.
+    float y = 0.0f;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].width, placed[i].width) << i;
+        EXPECT_EQ(cases[i].height, placed[i].height) << i;
+        EXPECT_EQ(y, placed[i].y) << i;
+        y += cases[i].height;
+    }
+}
+
+TEST_F(GUILayoutEntryPoints, AnExpandingEntryTakesTheRoomThatAFixedOneLeaves)
+{
+    Rect wide{};
+    Rect tall{};
+    MonoBehaviour* panel =
+        AddGUIBehaviour("Expand",
+                        [&]
+                        {
+                            GUILayout::BeginArea(Rect{20, 30, 300, 100});
+                            GUILayout::BeginHorizontal(nullptr);
+                            Placed(50, 20, GUILayout::Width(80));
+                            wide = Placed(50, 20, GUILayout::ExpandWidth(true));
+                            GUILayout::EndHorizontal();
+                            GUILayout::EndArea();
+                            GUILayout::BeginArea(Rect{20, 150, 300, 100});
+                            GUILayout::BeginVertical(nullptr);
+                            Placed(50, 20, GUILayout::Height(30));
+                            tall = Placed(50, 20, GUILayout::ExpandHeight(true));
+                            GUILayout::EndVertical();
+                            GUILayout::EndArea();
+                        });
+    ASSERT_NE(nullptr, panel);
+    Dispatch(MakeEvent(kEventKeyDown));
+    // 80 + 220 = 300 along the row, 30 + 70 = 100 down the column.
+    EXPECT_EQ(80.0f, wide.x);
+    EXPECT_EQ(220.0f, wide.width);
+    EXPECT_EQ(30.0f, tall.y);
+    EXPECT_EQ(70.0f, tall.height);
+
+    // The style stretches vertically by itself, so the 0 below can come only from the option.
+    auto* style = ScriptNew<EntryStyle>();
+    style->set_stretchHeight(true);
+    auto* expanded =
+        ScriptNew<LayoutEntry>(0.0f, 0.0f, 0.0f, 0.0f, style, One(GUILayout::ExpandHeight(true)));
+    auto* kept =
+        ScriptNew<LayoutEntry>(0.0f, 0.0f, 0.0f, 0.0f, style, One(GUILayout::ExpandHeight(false)));
+    EXPECT_EQ(1, expanded->stretchHeight);
+    EXPECT_EQ(0, kept->stretchHeight);
 }
 
 // The button styles found by the toolbar's suffixes measure the first, the
